Every call that reports progress in the block order wakes all waiting threads, even when nothing they wait for has changed. A block read ahead of a missing earlier one, a repeated release, and a slot let go near the end of the run each rouse every sleeper, which takes the lock, finds its condition still false and sleeps again. Please have waiting threads woken only when the end of the run moves, reading in order gets further, or a slot passes to a block still in the run. Results, failures reported and block order must stay as they are, and no thread may miss a wake it needs.

The waiting in this code rests on one condition variable, `changed`, and on one habit: `block_read`, `block_written`, `release_block` and `stop_after` all finish with an unconditional `pthread_cond_broadcast`. That is safe, because a waiter always checks its condition again in a loop. It is also wasteful, because the broadcast goes out whether or not the call changed anything that a waiter checks.

What waiters check is a short list. `claim_block` waits for its slot's `turn` to equal its block, or for `end_block` to drop to that block or below. `wait_to_write` waits for `read_through` to pass its block, or again for the end. `next_writer_step` checks the end, `read_through`, and whether the slot of `next_block` has its turn. So three things matter: the end, the progress of reading in order, and the turns.

Take a tally-only run with 4 slots and at least 8 blocks. Blocks 0 to 3 are being read, and a fifth thread has claimed block 4 and waits because slot 0 still has turn 0. Blocks 1, 2 and 3 finish first. Today each of them broadcasts, although `advance` stops at once on the gap at block 0. The waiting thread wakes three times, takes the lock, sees turn 0 instead of 4, and sleeps again. Only the read of block 0 helps it, because `advance` then passes all four blocks and sets that turn to 4. With the new rule the first three reads wake nobody, and the fourth sends one broadcast.

A failed read shows the second kind of waste. Say block 5 fails in a run of 20 blocks with 4 slots. `block_read` moves the end to 5, lets go of the slot and broadcasts, which is right. The copying thread then probably finds in `wait_to_write` that its block is outside the run, and calls `release_block`. `let_go` sees that the slot is no longer held and does nothing, yet a second broadcast follows. Under the new rule the first call still wakes everyone, because the end moved from 20 to 5, and the second call is silent.

The simplest fix would be to have `let_go`, `fail_at`, `end_after` and `advance` each return a bool, and to combine the results at each call site. I don't like that, because forgetting one result turns a harmless extra wake into a thread that sleeps for ever. Comparing `end_block` and `read_through` before and after the call isn't enough either, since it misses a change of `turn`.

Instead I want the lock and the wake to belong to one object, `order_update`. It holds the lock for its scope, and it is the only way the helpers change the three watched things: `move_end`, `pass_block` and `set_turn`. Each records that something moved, and the destructor broadcasts if so. A helper that changes the end can't do so without the wake following, and one call sends at most one broadcast however many blocks it passes.

The broadcast stays under the lock, as it is now. `order_update` contains a `held_lock`, and a destructor's body runs before its members are destroyed, so the broadcast comes first and the unlock second. I keep this order on purpose. Broadcasting after the unlock would touch the `block_order` at a moment when another thread might already have finished with it, and whether that is safe depends on how the callers join their threads.

`set_turn` needs one more condition. When a slot is let go, its turn goes to the block a ring later, and that block may lie at or past the end. With 4 slots and an end of 10, writing block 8 gives the slot the turn 12, which nobody will ever take. So a turn counts as a move only when it is below `end_block`. This is sound because both `fail_at` and `end_after` only ever lower the end, so a block outside the run never comes back into it. A thread that had already claimed such a block gets its wake from the move of the end itself.

The waiting side should show the same list, because a wake that depends on a list is only as good as the match between the two. I therefore name the three conditions `in_run`, `read_this_far` and `turn_come`, and put the loop that `claim_block` and `wait_to_write` share into `wait_in_run`. It waits while the block is in the run and its condition is false, and returns whether the block is still in the run. That is what both functions compute by hand today. `next_writer_step` keeps its own loop, since it weighs two different blocks.

`next_writer_step` needs care because it also reads `next_block`, which other threads raise in `claim_block` without any broadcast. Today a stray broadcast could let the writer look at the newer value. I have to be sure it never needed that. Such a claim lets go of no slot. Where a single writer writes in order, the slots come free in block order, so if the slot for the old `next_block` wasn't free, the slot for a later one isn't either. The writer loses no chance to read, and I record this beside the wait.

The failure paths come out right with no special treatment. In `block_read`, `fail_at` runs before `let_go`, so by the time the turn changes the end is already at or below the failed block, and only the end counts as a move. A failed write behaves the same way. If the failure comes after an end that is already earlier, neither helper records anything, which is correct: the threads affected were woken when that earlier end was set.

A short block works too. `end_after` moves the end only when `block + 1` is below it, so a short block that is already the last one leaves the end alone, and `advance` provides the wake once it passes the block. `stop_after` on a last block then wakes nobody. The existing order in `block_read`, with the end moved before `advance` runs, has to stay, because it keeps blocks after a short one from being merged.

The values that callers receive don't change. `claim_block` still returns false without taking the slot when the end moved during its wait, and `wait_to_write` still fills `got` in both cases. The one thing a caller could notice is fewer returns from `pthread_cond_wait`. The comment in `block_written` about the broadcast has to change, though, since the wake after a failed write now comes from the moved end.

A test should pin down both sides. One side is liveness: claimers, writers and an in-order writer each finish when the awaited block arrives last, when a read fails, when a write fails, and when a block comes back short. The other side is quiet. A test thread can hold `lock`, wait on `changed`, and expect no wake after blocks 1 to 3 are read ahead of block 0, or after a second release. That check has to tolerate the spurious wakes POSIX allows, so it should use a timed wait and compare counts loosely.

@@ -19,20 +19,95 @@
     pthread_mutex_t& lock_;
 };
 
+// The lock, held by a call that may move what threads wait for: the end of the run, how far it is
+// read in full, and the slots' turns (in_run(), read_this_far() and turn_come() below). The
+// waiting threads are woken once, as the call ends, and only if it moved one of these.
+class order_update {
+public:
+    explicit order_update(block_order& order) : held_(order.lock), order_(order) {}
+    ~order_update() {
+        // Still under the lock: `held_` is destroyed after this body has run.
+        if (moved_) {
+            (void)pthread_cond_broadcast(&order_.changed);
+        }
+    }
+    order_update(const order_update&) = delete;
+    order_update& operator=(const order_update&) = delete;
+
+    block_order& order() { return order_; }
+
+    // Once the threads run, `end_block`, `read_through` and `turn` are changed only by these
+    // three: a change made past them would wake nobody, and a thread could wait for ever.
+    void move_end(std::uint64_t end_block) {
+        order_.end_block = end_block;
+        moved_ = true;
+    }
+    void pass_block() {
+        ++order_.read_through;
+        moved_ = true;
+    }
+    void set_turn(block_slot& slot, std::uint64_t turn) {
+        slot.turn = turn;
+        // The end only ever moves down, so a block past it is never taken and nobody needs its
+        // turn: with the end at 10 and 4 slots, letting go of block 8 wakes no one.
+        if (turn < order_.end_block) {
+            moved_ = true;
+        }
+    }
+
+private:
+    held_lock held_;
+    block_order& order_;
+    bool moved_ = false;
+};
+
 block_slot& slot_of(block_order& order, std::uint64_t block) {
     // Blocks a ring apart share a slot: with 4 slots, blocks 1, 5 and 9 take slot 1 in turn.
     // `slots` must not be zero.
     return order.slot[block % static_cast<std::uint64_t>(order.slots)];
 }
 
+// What threads wait for. A condition added here needs its move in order_update.
+
+// Whether `block` is still to be taken or written.
+bool in_run(block_order& order, std::uint64_t block) {
+    return block < order.end_block;
+}
+
+// Whether `block` and all before it are read.
+bool read_this_far(block_order& order, std::uint64_t block) {
+    return order.read_through > block;
+}
+
+// Whether the block a ring before `block` has let go of their slot.
+bool turn_come(block_order& order, std::uint64_t block) {
+    return slot_of(order, block).turn == block;
+}
+
+// Gives up the lock until an order_update has moved something. It may also return for no reason,
+// as POSIX allows, so the caller looks again in a loop.
+void wait_for_move(block_order& order) {
+    (void)pthread_cond_wait(&order.changed, &order.lock);
+}
+
+// Waits until `block` is `ready` or the run ends before it: whether it is still in the run.
+bool wait_in_run(block_order& order, std::uint64_t block,
+                 bool (*ready)(block_order&, std::uint64_t)) {
+    while (in_run(order, block) && !ready(order, block)) {
+        wait_for_move(order);
+    }
+    return in_run(order, block);
+}
+
 // Lets go of `block`'s slot, for the block a ring later.
-void let_go(block_order& order, std::uint64_t block) {
+void let_go(order_update& update, std::uint64_t block) {
+    block_order& order = update.order();
     block_slot& slot = slot_of(order, block);
-    // A repeated release, or one for a block not holding the slot, changes nothing. With 4 slots,
-    // letting go of block 5 sets the turn to 9.
+    // A repeated release, or one for a block not holding the slot, changes nothing and wakes
+    // nobody. With 4 slots, letting go of block 5 sets the turn to 9.
     if (slot.held && slot.block == block) {
         slot.held = false;
-        slot.turn = block + static_cast<std::uint64_t>(order.slots);
+        update.set_turn(slot, block + static_cast<std::uint64_t>(order.slots));
     }
 }
 
@@ -47,11 +122,12 @@
 }
 
 // The run ends at `block`, which failed, unless it ended before.
-void fail_at(block_order& order, std::uint64_t block, block_failure failure, int reason) {
+void fail_at(order_update& update, std::uint64_t block, block_failure failure, int reason) {
+    block_order& order = update.order();
     // The earliest failure wins whatever order threads report in: in a longer run, failures at 7,
     // 5 and 8 leave the end at 5.
     if (block < order.end_block) {
-        order.end_block = block;
+        update.move_end(block);
         order.failure = failure;
         order.reason = reason;
     }
@@ -59,9 +135,10 @@
 
 // The run ends after `block`: what a failure after it would have said, one
 // thread would never have met.
-void end_after(block_order& order, std::uint64_t block) {
+void end_after(order_update& update, std::uint64_t block) {
+    block_order& order = update.order();
     if (block + 1 < order.end_block) {
-        order.end_block = block + 1;
+        update.move_end(block + 1);
         order.failure = block_failure::none;
         order.reason = 0;
     }
@@ -69,7 +146,8 @@
 
 // Moves `read_through` over the blocks read since, in order, merging their
 // tallies.
-void advance(block_order& order) {
+void advance(order_update& update) {
+    block_order& order = update.order();
     while (order.read_through < order.end_block) {
         const block_slot& next = slot_of(order, order.read_through);
         // Stops at the first gap: if block 3 is read before block 2, both are passed once 2
@@ -83,9 +161,9 @@
         order.bytes_through += next.got;
         // With nothing to write, the slot is free as soon as its tally is merged.
         if (order.only_tallied) {
-            let_go(order, order.read_through);
-        }
-        ++order.read_through;
+            let_go(update, order.read_through);
+        }
+        update.pass_block();
     }
 }
 
@@ -128,26 +206,22 @@
     // The number is taken before the wait, which gives up the lock, so no other thread can claim
     // the same block meanwhile.
     block = order.next_block++;
-    block_slot& slot = slot_of(order, block);
-    while (slot.turn != block && block < order.end_block) {
-        (void)pthread_cond_wait(&order.changed, &order.lock);
-    }
     // The end may have moved during the wait; the slot was not taken, so there is nothing to let
     // go.
-    if (block >= order.end_block) {
+    if (!wait_in_run(order, block, turn_come)) {
         return false;
     }
-    take_slot(slot, block);
+    take_slot(slot_of(order, block), block);
     return true;
 }
 
 void block_read(block_order& order, std::uint64_t block, const block_taken& taken,
                 const code_page_tally& part) {
-    held_lock held(order.lock);
+    order_update update(order);
     block_slot& slot = slot_of(order, block);
     if (taken.got < 0) {
-        fail_at(order, block, block_failure::read, taken.reason);
-        let_go(order, block);
+        fail_at(update, block, block_failure::read, taken.reason);
+        let_go(update, block);
     } else {
         const auto got = static_cast<std::size_t>(taken.got);
         slot.got = got;
@@ -159,11 +233,12 @@
         // The end must move before advance() runs: if block 3 comes up short with block 4 already
         // read, advance() would otherwise merge block 4 too.
         if (got < taken.wanted || (order.only_tallied && tally_settled(part))) {
-            end_after(order, block);
-        }
-        advance(order);
-    }
-    (void)pthread_cond_broadcast(&order.changed);
+            end_after(update, block);
+        }
+        // A block read ahead of a gap passes nothing, so it wakes nobody: whoever waits for it is
+        // woken when the gap is filled.
+        advance(update);
+    }
 }
 
 bool look_begun_before(block_order& order, std::uint64_t block) {
@@ -175,54 +250,51 @@
     held_lock held(order.lock);
     // Waits until this block and all before it are read, not until earlier ones are written. `got`
     // counts only when the result is true.
-    while (block < order.end_block && order.read_through <= block) {
-        (void)pthread_cond_wait(&order.changed, &order.lock);
-    }
+    const bool to_write = wait_in_run(order, block, read_this_far);
     got = slot_of(order, block).got;
-    return block < order.end_block;
+    return to_write;
 }
 
 writer_next next_writer_step(block_order& order, std::uint64_t block) {
     held_lock held(order.lock);
     for (;;) {
         // Checked first, because a failed write can move the end below read_through.
-        if (block >= order.end_block) {
+        if (!in_run(order, block)) {
             return {};
         }
-        if (order.read_through > block) {
+        if (read_this_far(order, block)) {
             return {.step = writer_step::write, .got = slot_of(order, block).got};
         }
         // Takes a block only if its slot is free now, since the writer may itself hold up that
         // slot: with 4 slots and block 2 unwritten, block 6 cannot start until 2 is let go.
-        if (order.next_block < order.end_block &&
-            slot_of(order, order.next_block).turn == order.next_block) {
+        if (in_run(order, order.next_block) && turn_come(order, order.next_block)) {
             const std::uint64_t taken = order.next_block++;
             take_slot(slot_of(order, taken), taken);
             return {.step = writer_step::read, .taken = taken};
         }
-        (void)pthread_cond_wait(&order.changed, &order.lock);
+        // Another thread's claim raises `next_block` without a wake. None is needed: one writer
+        // lets slots go in block order, so if this block's slot is not free, no later one's is.
+        wait_for_move(order);
     }
 }
 
 void block_written(block_order& order, std::uint64_t block, bool written, int reason) {
-    held_lock held(order.lock);
+    order_update update(order);
     if (!written) {
-        fail_at(order, block, block_failure::write, reason);
-    }
-    // Let go even after a failed write; the broadcast then also shows waiting threads the new end.
-    let_go(order, block);
-    (void)pthread_cond_broadcast(&order.changed);
+        fail_at(update, block, block_failure::write, reason);
+    }
+    // Let go even after a failed write; waiting threads are then woken for the new end, not for
+    // the slot, whose next block is past it.
+    let_go(update, block);
 }
 
 void release_block(block_order& order, std::uint64_t block) {
-    held_lock held(order.lock);
-    let_go(order, block);
-    (void)pthread_cond_broadcast(&order.changed);
+    order_update update(order);
+    let_go(update, block);
 }
 
 // `block` itself stays in the run, and its slot is not let go here.
 void stop_after(block_order& order, std::uint64_t block) {
-    held_lock held(order.lock);
-    end_after(order, block);
-    (void)pthread_cond_broadcast(&order.changed);
-}
+    order_update update(order);
+    end_after(update, block);
+}
